The code that checks and reads an XML part repeats itself. The safety scan spells out the same skipping steps for comments, CDATA sections and processing instructions, and it does the same pointer search once for '<' and once for '&'. The constructor compares byte order marks byte by byte, and its nesting walk has three loops that look for the next element, one of which finds again what was just found. Please simplify these places so that each rule is stated once. Accepted input, error texts, reported offsets and the nesting limit must stay exactly as they are.

The safety scan, the byte order mark test and the nesting walk are the steps that decide whether a part is accepted. That makes them the code I most want to be able to read at a glance. At present each of them says the same thing several times with small variations, so a reader has to compare near-identical lines to be sure that they really agree. I want to remove that repetition without changing any result.

The clearest case is the branch chain for markup that starts with "<!" or "<?". Each of the three skippable kinds tests its opening text, adds a hand-counted length to i (4, 9 or 2), and then calls skip_to with the closing text. The number has to match the literal on the line above it, and nothing enforces that. If I pass the opening and the closing text together to one lambda, skip_section, the length comes from open.size() and cannot drift from the text.

I let skip_section return whether it matched, so the three kinds become one condition, and the DOCTYPE error is what remains when none of them match. The order of the tests stays the same. A failed attempt does not touch i, so where(name, i) still receives the position of the '<'. The last else in the old chain, which only advances i, can go. That chain is entered only when next is '!' or '?', and both "<?" and "<!" already have a branch, so the else is never reached.

Take the input `<!-- x --><a/>`. Today i starts at 0, the "<!--" test matches, i becomes 4, the search finds "-->" at 7, and i ends at 10. With skip_section the search also starts at 0 + 4, finds 7 and leaves i at 10. For `<!DOCTYPE a>` all three attempts return false with i still at 0, and the same DocumentError text is built with offset 0. For a comment that never closes, both forms set i to s.size(), which ends the scan.

The second repetition is in next_special. It keeps two raw pointers and, for each, runs memchr with a cast, a length computation and a null replacement. It also relies on a null pointer comparing less than from on the first call, which C++ does not actually promise. Positions say the same thing more simply: std::min(s.find(what, i), s.size()) is either the place of the character or the end of the text. Both operands are std::size_t, so no cast is needed.

The important property there is that neither character is searched for again until the scan has passed the last hit. I keep that by storing next_lt and next_amp and refreshing each of them only when it is less than i. Calling s.find_first_of("<&", i) would be shorter still, but it would give up the two separate single-character searches, which the comment in this code describes as skipping a block at a time. Both positions are now filled in before the loop. That is also fine for empty text, where each becomes 0 and the loop does not run. A character that does not occur is stored as s.size(), which is never less than i while the loop runs, so the search is not repeated.

With std::memchr gone from the scan, the <cstring> include probably has no other purpose in this source file, so I drop it as well. It is worth a quick search for other C string functions before relying on that, although a missing declaration would show up at compile time anyway.

In the constructor, the byte order mark test casts each byte to unsigned char and guards each comparison with a length check. Then it looks at the first byte again to choose the encoding, and compares encoding_ again to choose the byte order for utf16_to_utf8. The scan already uses starts_with_at, which asks the same question. I can write starts_with_at(bytes_, 0, "\xFF\xFE") once, keep the answer in utf16_le, and use it for the condition, the encoding and the conversion.

The length checks are not lost by this. starts_with_at compares at most as many bytes as the mark has, and a shorter string compares unequal. A part consisting of the single byte FF fails the size() >= 2 check today, and it fails the comparison with a two-byte mark afterwards. The bytes FF FE 3C 00 select pugi::encoding_utf16_le in both forms, and FE FF selects big-endian. A part that starts with only EF BB is still not treated as having a UTF-8 mark. No sign problem arises, because both sides of the comparison are plain char.

The nesting walk contains the loop "move along the siblings until an element" three times: for the first child, for the next sibling while climbing, and for the sibling it finally steps to. The third one repeats the second, since the climb has just found that element in next and then loses it at the end of the loop body. I add a small helper, element_from, that returns the first element at or after a node, or a null node. I also declare next outside the climb, so the walk can continue from it directly.

For `<a>x<b/>y<c/></a>` the walk today goes from a to b at depth 2, finds c past the text y, breaks, and then passes y a second time to reach c. Afterwards next already holds c, and node = next goes there with depth still 2. From c there is no later element, so the climb returns to a, depth drops to 1, and the root check ends the walk as before. I keep that explicit root check instead of letting a null next end the loop, because it also makes clear that nothing beside the root is visited. I considered a recursive walk, which would be shorter, but using the call stack to check for excessive depth would defeat the check.

Nothing that the document converters use changes: they construct parts, call prefix_of and save, and the signatures remain as they are. Tests should pin down the borders rather than the new structure. Useful cases are an unterminated comment, CDATA section and processing instruction, a '<' as the last byte, the offset in the DOCTYPE error after a skipped comment, each of the three marks and a truncated one, and nesting at exactly MAX_XML_DEPTH and one level deeper, with text between the siblings.

@@ -8,7 +8,6 @@
 #include "documents/xml_part.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,12 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first element among node and the siblings after it, or a null node when there is none.
+pugi::xml_node element_from(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
 
 // Unpaired surrogates become U+FFFD; the parser then sees well-formed UTF-8.
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
@@ -86,26 +91,26 @@
     // Two-byte encodings are checked after conversion by the caller; this
     // scan reads the ASCII-compatible ones.
     std::size_t i = 0;
-    // An unterminated comment, CDATA section or processing instruction sends i to the end, which
-    // ends the scan.
-    auto skip_to = [&](std::string_view end) {
-        std::size_t at = s.find(end, i);
-        i = at == std::string_view::npos ? s.size() : at + end.size();
+    // When the text at i begins with open, moves i past the next close and returns true; otherwise
+    // leaves i alone. An unterminated comment, CDATA section or processing instruction sends i to
+    // the end, which ends the scan.
+    auto skip_section = [&](std::string_view open, std::string_view close) {
+        if (!starts_with_at(s, i, open)) return false;
+        std::size_t at = s.find(close, i + open.size());
+        i = at == std::string_view::npos ? s.size() : at + close.size();
+        return true;
     };
     // Only '<' and '&' matter; the bytes between them are skipped a block at a time.
-    const char* base = s.data();
+    // Gives the end of the text when the character does not occur from i on.
+    auto find_next = [&](char what) -> std::size_t { return std::min(s.find(what, i), s.size()); };
     // These hold the last found positions of the next '<' and '&'. Each is searched for again only
     // once the scan has passed it, so no stretch is searched twice for the same character.
-    const char* next_lt = nullptr;
-    const char* next_amp = nullptr;
+    std::size_t next_lt = find_next('<');
+    std::size_t next_amp = find_next('&');
     auto next_special = [&]() -> std::size_t {
-        const char* from = base + i;
-        const char* end = base + s.size();
-        if (next_lt < from) next_lt = static_cast<const char*>(std::memchr(from, '<', static_cast<std::size_t>(end - from)));
-        if (next_lt == nullptr) next_lt = end;
-        if (next_amp < from) next_amp = static_cast<const char*>(std::memchr(from, '&', static_cast<std::size_t>(end - from)));
-        if (next_amp == nullptr) next_amp = end;
-        return static_cast<std::size_t>(std::min(next_lt, next_amp) - base);
+        if (next_lt < i) next_lt = find_next('<');
+        if (next_amp < i) next_amp = find_next('&');
+        return std::min(next_lt, next_amp);
     };
     while (i < s.size()) {
         i = next_special();
@@ -118,20 +123,11 @@
             // still checked.
             if (next != '!' && next != '?') {
                 ++i;
-            } else if (starts_with_at(s, i, "<!--")) {
-                i += 4;
-                skip_to("-->");
-            } else if (starts_with_at(s, i, "<![CDATA[")) {
-                i += 9;
-                skip_to("]]>");
-            } else if (starts_with_at(s, i, "<?")) {
-                i += 2;
-                skip_to("?>");
-            } else if (starts_with_at(s, i, "<!")) {
+            } else if (!skip_section("<!--", "-->") && !skip_section("<![CDATA[", "]]>") &&
+                       !skip_section("<?", "?>")) {
+                // Every "<?" is skipped above, so only another kind of "<!" gets here.
                 throw DocumentError("DOCTYPE or entity declaration " + where(name, i) +
                                     " (documents of this kind have none; it is not read)");
-            } else {
-                ++i;
             }
         } else if (c == '&') {
             std::size_t j = i + 1;
@@ -171,13 +167,13 @@
 
 XmlPart::XmlPart(std::string bytes, std::string name) : bytes_(std::move(bytes)), name_(std::move(name)) {
     std::size_t start = 0;
-    auto u8 = [](char c) { return static_cast<unsigned char>(c); };
-    if (bytes_.size() >= 2 && ((u8(bytes_[0]) == 0xFF && u8(bytes_[1]) == 0xFE) || (u8(bytes_[0]) == 0xFE && u8(bytes_[1]) == 0xFF))) {
+    const bool utf16_le = starts_with_at(bytes_, 0, "\xFF\xFE");
+    if (utf16_le || starts_with_at(bytes_, 0, "\xFE\xFF")) {
         // UTF-16: converted first, so the safety scan and the parser read UTF-8.
-        encoding_ = u8(bytes_[0]) == 0xFF ? pugi::encoding_utf16_le : pugi::encoding_utf16_be;
+        encoding_ = utf16_le ? pugi::encoding_utf16_le : pugi::encoding_utf16_be;
         // The byte order mark is dropped by the conversion; encoding_ remembers it for save.
-        bytes_ = utf16_to_utf8(std::string_view(bytes_).substr(2), encoding_ == pugi::encoding_utf16_le);
-    } else if (bytes_.size() >= 3 && u8(bytes_[0]) == 0xEF && u8(bytes_[1]) == 0xBB && u8(bytes_[2]) == 0xBF) {
+        bytes_ = utf16_to_utf8(std::string_view(bytes_).substr(2), utf16_le);
+    } else if (starts_with_at(bytes_, 0, "\xEF\xBB\xBF")) {
         bom_ = true;
         start = 3;
     }
@@ -207,25 +203,23 @@
         if (depth > MAX_XML_DEPTH) {
             throw DocumentError("XML nested deeper than " + std::to_string(MAX_XML_DEPTH) + " elements in '" + name_ + "'");
         }
-        pugi::xml_node child = node.first_child();
-        while (child && child.type() != pugi::node_element) child = child.next_sibling();
+        pugi::xml_node child = element_from(node.first_child());
         if (child) {
             node = child;
             ++depth;
             continue;
         }
-        // Up to the nearest element with an element after it.
+        // Up to the nearest element with an element after it, which next then holds.
+        pugi::xml_node next;
         while (node != root) {
-            pugi::xml_node next = node.next_sibling();
-            while (next && next.type() != pugi::node_element) next = next.next_sibling();
+            next = element_from(node.next_sibling());
             if (next) break;
             node = node.parent();
             --depth;
         }
         // Being back at the root means every element has been visited.
         if (node == root) break;
-        node = node.next_sibling();
-        while (node.type() != pugi::node_element) node = node.next_sibling();
+        node = next;
     }
 }
 
